The failing-disk test covers a caller's first vote, but not a vote that replaces an earlier one. ChangeVote rewrites a record in place and moves two counts under a journal of its own, and no polls here start with the sysop already recorded.

Please cover changing a vote in the same way: each file change it makes fails in turn with EIO or ENOSPC, both when the sysop is the only voter and among a thousand others. A thrown failure must leave the old vote, and a normal return the new one. A power cut at any instant must recover to one or the other.

The polls that SetUpPoll builds today come in two kinds. PollKind::kNew has no voter file at all, and PollKind::kThousandVoters holds records named "Voter 0" and upwards. The sysop is in neither, so whatever runs on these polls is a first vote. A changed vote needs a poll where the caller's record already exists, and nothing here builds one.

That matters because ChangeVote is a different operation on disk. A first vote appends a record and raises one count. According to its contract in vote_store.h, a change lowers one count, raises another and rewrites the caller's first record in place with the new choice and date. It also commits at a different moment: the journal's removal decides, whereas a first vote is committed once its record is flushed. Testing the first vote therefore says little about the change.

The contract gives me the expectations. A fault before the journal's removal puts the old vote back and is thrown as a DoorFailure, and a crash leaves the old vote or the new one. So a throw means the old vote, a normal return means the new vote, and a power cut may give either but never a mixture.

The checks after the next start are almost enough already. They look for damage, a leftover journal, partial records and counts that do not match the records. Their last question, however, is only whether CheckVoter finds the sysop, and for a change the answer is yes before and after. I keep that function and pass it true, then compare the voter file's bytes with the two files that are acceptable.

Take the sysop as the only voter, changing from choice 1 to choice 2. The tally starts as 1 and 0 and should end as 0 and 1. If the call returned normally but left everything as it was, the present checks would be satisfied: the poll is whole and the sysop has voted. With the new comparison, the voter file equals the old bytes although the run said the vote was changed, and that is reported as a finding.

Comparing whole files also catches a mistake in the position of the rewrite. In the large poll I put the sysop's record halfway, with 500 other records on each side, so a write that lands one record too early or too late hits another voter. The expected file is the starting file with exactly one 52-byte record replaced. The old and new records differ in date as well as choice, so a record with a new choice and an old date matches neither file.

The starting tally is now worked out from the records. The literal bytes F4 01 F4 01 stand for 500 and 500, and counting the thousand existing records gives the same four bytes, so that poll does not change. With the sysop's choice 1 added, the tally becomes F5 01 F4 01, which is 501 and 500, and a completed change should leave 500 and 501. The counting loop already exists inside CheckAfterNextStart, so I move it into a helper that the set-up and the check both use.

I call ChangeVote directly and do not drive the door through its prompts. Whether the booth offers a change probably depends on the configuration and on more keys, and I would have to guess at both. The store's contract is explicit, and it is where the disk promises are made. The cost is that this case says nothing about what the caller reads on the screen, so the new comments describe the change as made straight through the store.

For a direct call there is no Enter to wait for. Every file change reported from the start of ChangeVote counts, beginning with whatever it does first, which is probably the lock file. The run ends the loop when fewer changes were seen than the number chosen to fail, the same stopping rule the vote uses. That last run has no fault at all, so I also require that it does not throw.

CheckEveryCut currently takes said_recorded and decides by itself what the disk must hold. That suits a first vote only. I let it take a check to run on each recovered disk, and tell that check whether the cut came after the run's end. The first vote keeps its rule exactly: after the end the disk must hold what the run said, and before it either answer is allowed. The points visited, the states tried and the totals counted also stay the same.

For a change I allow either vote at every cut, including the one after the end. Suppose the journal is deleted but the flush of the directory that follows is the change that fails. The deletion may then be missing from the disk after a cut, and the next start would roll back to the old vote. The header promises the old vote or the new one after a crash, and the test should demand exactly that and no more. Without a cut the rule is strict, and the returned or thrown result must match the files.

When the call throws, I look at the files before the next start as well. If I looked only afterwards, a rollback by the next run could hide that the failing call itself had not put the vote back. The voter file and the tally must both equal their starting bytes at that moment. I do not check the journal there, because the contract for a change does not mention it for this case; the check after the next start already requires it to be gone.

A loop like this can pass while testing nothing, so it needs a lower bound. The tally and the voter file must each be written and flushed before the journal goes, which gives at least four changes whose failure is thrown. With EIO and ENOSPC that makes eight failed runs, and I require at least eight. I do not use a higher number, because the journal's own steps are an internal detail that may change.

VoteOutcome has a recorded field, but I leave it out of the new checks. Its comment explains false as the name being already recorded, which is ambiguous for a change, where the name is always recorded. Whether the call throws or returns is clear from the contract. The test names for both suites come from the same label, so I take that small lambda out into a function. The only new header needed is functional, for the check that CheckEveryCut receives.

@@ -7,10 +7,14 @@
 // recorded, and the caller was thanked exactly when it was. Each failing run
 // is also cut off by a power cut at every instant after Enter, and the disk
 // the cut may leave must recover as truthfully.
+// A changed vote is put through the same, straight through the store: there a
+// thrown failure means the old vote, a return the new one, and a power cut
+// leaves one of the two, with every other voter's record as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +47,12 @@
 constexpr char kVoters[] = "poll.log";
 constexpr char kTally[] = "poll.tab";
 constexpr char kJournal[] = "poll.jnl";
+constexpr char kSysop[] = "Sysop";
+// The sysop's vote before and after it is changed.
+constexpr char kOldDate[] = "12-20-1998";
+constexpr char kNewDate[] = "12-21-1998";
+constexpr int kOldChoice = 1;
+constexpr int kNewChoice = 2;
 constexpr char kThanks[] = "Thank you for voting!";
 constexpr char kNotRecorded[] = "Your vote could not be recorded. Please tell the sysop.";
 constexpr char kConfig[] =
@@ -51,7 +61,12 @@
 // Far more changes than one vote makes; reaching it means the loop is broken.
 constexpr int kMostChanges = 200;
 
-enum class PollKind { kNew, kThousandVoters };
+enum class PollKind {
+  kNew,
+  kThousandVoters,
+  kSysopAlone,          // the sysop's old vote and no other
+  kSysopAmongThousand,  // the same in the middle of the thousand
+};
 
 void WriteBytes(const std::string& name, const std::string& bytes) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
@@ -65,16 +80,60 @@
   return found == disk.end() ? std::string() : found->second;
 }
 
+std::string VoteOf(const std::string& name, const std::string& date, int choice) {
+  return EncodeVoterRecord(MakeVoterRecord(name, date, static_cast<std::int16_t>(choice)));
+}
+
+// The voter file a poll starts with; empty for a new poll, which has none.
+std::string StartVoters(PollKind kind) {
+  if (kind == PollKind::kNew) return {};
+  const std::string sysop = VoteOf(kSysop, kOldDate, kOldChoice);
+  if (kind == PollKind::kSysopAlone) return sysop;
+  std::string voters;
+  for (int i = 0; i < kManyVoters; ++i) {
+    // In the middle, so that a record written one place off hits another voter.
+    if (kind == PollKind::kSysopAmongThousand && i == kManyVoters / 2) voters += sysop;
+    voters += VoteOf("Voter " + std::to_string(i), "01-01-1999", 1 + i % 2);
+  }
+  return voters;
+}
+
+// The voter file once the sysop's vote is changed: that record rewritten where
+// it stands, every other byte as it was.
+std::string AfterChange(std::string voters) {
+  const std::string old_vote = VoteOf(kSysop, kOldDate, kOldChoice);
+  voters.replace(voters.find(old_vote), old_vote.size(), VoteOf(kSysop, kNewDate, kNewChoice));
+  return voters;
+}
+
+// How many records hold each choice; [0] counts those no ballot could give.
+std::vector<int> CountByChoice(const std::string& voters) {
+  std::vector<int> by_choice(kChoices + 1, 0);
+  for (std::size_t at = 0; at + kVoterRecordSize <= voters.size(); at += kVoterRecordSize) {
+    const int choice = RecordChoice(std::string_view(voters).substr(at, kVoterRecordSize));
+    ++by_choice[choice >= 1 && choice <= kChoices ? choice : 0];
+  }
+  return by_choice;
+}
+
+// The tally file that goes with these records.
+std::string TallyOf(const std::string& voters) {
+  const std::vector<int> by_choice = CountByChoice(voters);
+  std::string tally;
+  for (int choice = 1; choice <= kChoices; ++choice) {
+    const int count = by_choice[static_cast<std::size_t>(choice)];
+    tally += static_cast<char>(count & 0xFF);
+    tally += static_cast<char>(count >> 8);
+  }
+  return tally;
+}
+
 void SetUpPoll(PollKind kind) {
   WriteBytes("poll.cfg", kConfig);
   if (kind == PollKind::kNew) return;
-  std::string voters;
-  for (int i = 0; i < kManyVoters; ++i) {
-    voters += EncodeVoterRecord(
-        MakeVoterRecord("Voter " + std::to_string(i), "01-01-1999", static_cast<std::int16_t>(1 + i % 2)));
-  }
+  const std::string voters = StartVoters(kind);
   WriteBytes(kVoters, voters);
-  WriteBytes(kTally, std::string("\xF4\x01\xF4\x01", 4));  // 500 and 500
+  WriteBytes(kTally, TallyOf(voters));
 }
 
 // What one run showed: its exit, the line for the sysop, the caller's row 21.
@@ -132,6 +191,26 @@
 
 bool SaidRecorded(const RunSeen& run) { return run.code == 0 || run.sysop_line.rfind("the vote was recorded", 0) == 0; }
 
+// What one changed vote showed: whether it was thrown back as a failure.
+struct ChangeSeen {
+  bool failed = false;
+  int file_changes = 0;
+};
+
+// The sysop's vote changed straight through the store; the seam fails file
+// change fail_at of it with error.
+ChangeSeen RunChange(DiskRecorder& recorder, int fail_at, int error) {
+  ChangeSeen run;
+  recorder.Refuse([&](const FileChange&) { return ++run.file_changes == fail_at; }, error);
+  try {
+    ChangeVote("poll", kSysop, kNewDate, kNewChoice, kChoices);
+  } catch (const DoorFailure&) {
+    run.failed = true;
+  }
+  recorder.Refuse(nullptr, 0);
+  return run;
+}
+
 // Each invariant broken, how often, and the first case that broke it.
 class Findings {
  public:
@@ -154,17 +233,13 @@
 // back a journal it finds): whole, and holding the sysop's vote as the run
 // said. recorded: nullopt when either is allowed (a cut in mid-run).
 void CheckAfterNextStart(const std::optional<bool>& recorded, Findings& findings, const std::string& where) {
-  const VoterCheck check = CheckVoter("poll", "Sysop");
+  const VoterCheck check = CheckVoter("poll", kSysop);
   findings.Check(FindPollDamage("poll").empty(), "no damage for the sysop to hear of", where);
   const DiskImage disk = test_support::ReadDiskImage(std::filesystem::current_path());
   findings.Check(disk.count(kJournal) == 0, "no journal after the next start", where);
   const std::string voters = Bytes(disk, kVoters);
   findings.Check(voters.size() % kVoterRecordSize == 0, "whole records", where);
-  std::vector<int> by_choice(kChoices + 1, 0);
-  for (std::size_t at = 0; at + kVoterRecordSize <= voters.size(); at += kVoterRecordSize) {
-    const int choice = RecordChoice(std::string_view(voters).substr(at, kVoterRecordSize));
-    ++by_choice[choice >= 1 && choice <= kChoices ? choice : 0];
-  }
+  const std::vector<int> by_choice = CountByChoice(voters);
   const std::string tally = Bytes(disk, kTally);
   for (int choice = 1; choice <= kChoices; ++choice) {
     const std::size_t at = static_cast<std::size_t>(choice - 1) * 2;
@@ -187,9 +262,28 @@
   int states = 0;
 };
 
-// Every power cut from the first change after Enter to after the run's end.
-void CheckEveryCut(const DiskHistory& history, int first_point, bool said_recorded, Findings& findings, Totals& totals,
-                   const std::string& where) {
+// The same for a poll whose sysop had voted and changed the vote: the voter
+// file is the old one or the one with the changed record, nothing between.
+// changed: nullopt when either is allowed (a power cut).
+void CheckChangeAfterNextStart(const std::optional<bool>& changed, const std::string& old_voters, Findings& findings,
+                               const std::string& where) {
+  CheckAfterNextStart(true, findings, where);  // the sysop has voted either way
+  const std::string voters = Bytes(test_support::ReadDiskImage(std::filesystem::current_path()), kVoters);
+  const bool old_vote = voters == old_voters;
+  const bool new_vote = voters == AfterChange(old_voters);
+  findings.Check(old_vote || new_vote, "the old vote or the new one, all other records as they were", where);
+  if (changed) {
+    findings.Check(*changed ? new_vote : old_vote, "the vote changed exactly when the run said so", where);
+  }
+}
+
+// Checks the poll in the working directory, a disk that a power cut left;
+// ended: the cut came after the run's end.
+using CutCheck = std::function<void(bool ended, const std::string& where)>;
+
+// Every power cut from the change first_point to after the run's end.
+void CheckEveryCut(const DiskHistory& history, int first_point, Totals& totals, const std::string& where,
+                   const CutCheck& check) {
   for (int point = first_point; point <= history.changes + 1; ++point) {
     const PowerCut cut = CutPower(history, point);
     ++totals.crash_points;
@@ -197,9 +291,7 @@
       ++totals.states;
       const ScratchDir dir(ScratchDir::kWorkingDirectory);
       test_support::WriteDiskImage(state.disk, dir.path());
-      // After the run's end the disk holds what the run said; before, either.
-      const std::optional<bool> recorded = point > history.changes ? std::optional<bool>(said_recorded) : std::nullopt;
-      CheckAfterNextStart(recorded, findings, where + ", power cut before change " + std::to_string(point));
+      check(point > history.changes, where + ", power cut before change " + std::to_string(point));
     }
   }
 }
@@ -250,7 +342,10 @@
       CheckAfterNextStart(recorded, findings, where);
       // The run's changes before Enter are the checks before the ballot.
       const int first_after_enter = history.changes - run.changes_after_enter + 1;
-      CheckEveryCut(history, first_after_enter, recorded, findings, totals, where);
+      CheckEveryCut(history, first_after_enter, totals, where, [&](bool ended, const std::string& cut) {
+        // After the run's end the disk holds what the run said; before, either.
+        CheckAfterNextStart(ended ? std::optional<bool>(recorded) : std::nullopt, findings, cut);
+      });
     }
     EXPECT_TRUE(past_the_end) << "the vote never got through its changes";
   }
@@ -262,10 +357,57 @@
   EXPECT_GT(totals.said_recorded, totals.failed_runs / 4) << "too few faults came after the commit";
 }
 
+class FailingDiskChange : public testing::TestWithParam<Case> {};
+
+TEST_P(FailingDiskChange, EveryFailedChangeLeavesTheOldVoteOrTheNewOne) {
+  Findings findings;
+  Totals totals;
+  const std::string old_voters = StartVoters(GetParam().poll);
+  for (const int error : {EIO, ENOSPC}) {
+    bool past_the_end = false;
+    for (int k = 1; !past_the_end && k < kMostChanges; ++k) {
+      const std::string where =
+          std::string(error == EIO ? "EIO" : "ENOSPC") + " at file change " + std::to_string(k) + " of a changed vote";
+      const ScratchDir dir(ScratchDir::kWorkingDirectory);
+      SetUpPoll(GetParam().poll);
+      DiskRecorder recorder(dir.path());
+      const ChangeSeen run = RunChange(recorder, k, error);
+      const DiskHistory history = recorder.Finish();
+      ASSERT_EQ(history.problems, std::vector<std::string>{}) << where;
+      past_the_end = run.file_changes < k;
+      ++totals.runs;
+      totals.failed_runs += run.failed ? 1 : 0;
+      findings.Check(!(past_the_end && run.failed), "no failure without a fault", where);
+      if (run.failed) {
+        // Before the next start, whose rollback could hide a vote not put back.
+        const DiskImage after = test_support::ReadDiskImage(dir.path());
+        findings.Check(Bytes(after, kVoters) == old_voters && Bytes(after, kTally) == TallyOf(old_voters),
+                       "the old vote put back by the run that failed", where);
+      }
+      CheckChangeAfterNextStart(!run.failed, old_voters, findings, where);
+      CheckEveryCut(history, 1, totals, where, [&](bool, const std::string& cut) {
+        CheckChangeAfterNextStart(std::nullopt, old_voters, findings, cut);
+      });
+    }
+    EXPECT_TRUE(past_the_end) << "the changed vote never got through its file changes";
+  }
+  findings.Report();
+  std::printf("%s: %d changed votes (%d failed), %d crash points, %d disks checked\n", GetParam().label, totals.runs,
+              totals.failed_runs, totals.crash_points, totals.states);
+  EXPECT_GE(totals.failed_runs, 8) << "two files, each written and flushed, under two errors";
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& test) { return test.param.label; }
+
 INSTANTIATE_TEST_SUITE_P(Polls, FailingDiskVote,
                          testing::Values(Case{"NewPoll", PollKind::kNew},
                                          Case{"PollOfAThousandVoters", PollKind::kThousandVoters}),
-                         [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.label); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Polls, FailingDiskChange,
+                         testing::Values(Case{"SysopAlone", PollKind::kSysopAlone},
+                                         Case{"SysopAmongAThousandVoters", PollKind::kSysopAmongThousand}),
+                         CaseName);
 
 }  // namespace
 }  // namespace pollwick
